The visitor fallback test claims that forwarding stays on the object that was sent, but it shows less than that. The address is compared for the last visit only, and unary patterns have a null child, so a default visit that wandered into a child could go unnoticed. Please have the default visitor's address checked at every step. Please also cover unary patterns, name classes, components and element annotations that really hold children, exceptions, bodies or annotations. Visitors that care about a few kinds rely on the defaults never descending. Keep the existing cases and expected paths.

The test sends a recorder to an object and compares the joined visit names with an expected path. It also claims something about identity: the comment above the address comparison says that every step handed on the very object that was sent. The code below that comment looks at `lastObject` only, and the `RECORD` macro overwrites `lastObject` at each visit. The addresses received by the earlier visits are lost before anything compares them.

The second weak point is what the objects contain. The comment above the loop says that unary patterns in the table have a null child, and concludes that forwarding must not walk into the child. A null child cannot support that conclusion. The list walks of this model skip null members, and a default visit that descended into a child would naturally do the same, so it would produce the right path for a null child and the wrong one for a real child.

This matters because of what the default visitor is for. `TRAbstractVisitor` serves visitors that care about a few node kinds. Descending is a separate, deliberate act in this model, done through calls such as `componentsAccept` or `childrenAccept`. If a default visit began to descend by itself, a visitor that also walks explicitly would meet members twice, and one that does not walk would meet members it never asked for.

Take the element pattern as an example. Its expected path is `visitElement visitNameClassed visitUnary visitPattern`. Suppose `visitUnary` also sent the visitor to a child when there is one. With a null child the path is unchanged and the test passes. With a text pattern as the child, the path becomes `visitElement visitNameClassed visitUnary visitText visitPattern visitPattern` if the child goes first, and the comparison fails. So the rows need objects that are really filled.

The div component gives a second example. With a define inside, the correct path is still `visitDiv visitComponent`, which is two steps with the same address. If `visitDiv` walked its list before forwarding, the path would be `visitDiv visitDefine visitComponent visitComponent`. Here `lastObject` would still end as the address of the div, so the present address check would accept it. The per-step check would point at the second step, where the address is that of the define.

For the addresses I replace `lastObject` with a list called `objects`, which grows beside `chain`. `QList` with `<<` matches how the names are already collected and needs no further include. A small helper first asserts that both lists have the same length and then compares each address with the one that was sent. It adds the step number and visit name to the failure message, because a bare pair of pointers tells a reader very little.

Comparing at every step must not fail for a harmless layout reason. The recorder takes the address of a reference to a base type, and with multiple inheritance a base can begin at another address than the complete object. `TRDivComponent` has two bases, but `TRComponent` is the first of them. More generally, each intermediate type on a path contains the type taken by the last visit. Since that last base already has to begin at the object's own address, the types around it must begin there too.

I consider taking `dynamic_cast<const void*>` inside the recorder, which would hide such layout questions. That would quietly loosen the existing check, because the last base type would no longer have to begin at the complete object's address. Storing `&object` as the macro does now keeps that property and extends it to the earlier steps.

For the filled objects I add rows to the same table instead of writing a second test. The loop already picks the right `accept`, checks the returned answer, and runs patterns through the plain pattern chain as well. A second test would have to repeat all of that, or the loop body would have to move out. The bare rows stay as they are, because a null child is still a useful case: a visit that dereferenced it would crash there.

Filling has two parts. The first is what a kind holds by its nature: a child pattern, a define body, nested components, the exception of an open name class, the alternatives of a choice name class, or the attributes and children of an element annotation. The second is what any `TRAnnotated` object can carry, namely its leading comments, foreign attributes, child annotations and following annotations. A template puts one entry in each of these four lists and returns the same pointer, so it can wrap a factory call directly in a row.

An element annotation is not a `TRAnnotated`, since it derives from `TRAnnotationChild`. It therefore gets its own builder, which adds one attribute, one text and one nested comment. The child pattern used everywhere is a text pattern, because `visitText` appears in no expected path of the filled rows. A stray visit is then easy to recognise in the failure output.

I leave composite patterns and the grammar pattern out of the filled rows. They probably offer a list that can be filled in a similar way, but that accessor still has to be checked, and I prefer not to rest a test on a guess. Their bare rows remain. I also leave the plain pattern recorder without addresses: the default visitor inherits the same forwarding for patterns, except for the choice, so most of those steps are covered by the first run.

Some comments have to change with the code. The header says there is one row per kind, which no longer holds once the holders appear twice. The comment on the address member describes overwriting. The comment before the loop draws its conclusion from null children, so it should now say that the bare rows cover the null child and the filled rows show that nothing inside is visited.

What the test should pin down after this is simple to state. For a filled object the path equals the path of the bare object of the same kind, the answer is still `TRVoidValueSingleton`, and each address recorded by the default visitor is that of the object sent. These expectations follow from the documented forwarding of the two base visitors, in which each visit only calls the next one or answers, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks which visit methods an accept call passes through for each kind of schema object, and in
  * what order. Two recorders override the visits, note the method name and then call the base
  * class's version, whose own forwarding lands back in the recorder, so the list of names is the
- * whole path. A table gives one row per kind with the path expected from the default visitor and,
- * for patterns, from the plain pattern visitor. The test makes each object, sends a recorder to
- * it, and compares the joined names and the returned answer.
+ * whole path. A table gives a row per kind with the path expected from the default visitor and,
+ * for patterns, from the plain pattern visitor. Kinds that hold other objects have a second row
+ * with a filled object, whose path must be the same, since forwarding never descends. The test
+ * makes each object, sends a recorder to it, and compares the joined names, the object received
+ * at each step of the default visitor and the returned answer.
  */
 #include "Converter/Pattern/TRAbstractVisitor.h"
 #include "Converter/Pattern/TRAnnotations.h"
@@ -23,10 +25,10 @@
     // Method names in the order they were entered; joined with spaces they form the text that the
     // table expects.
     QStringList chain;
-    // Address received by the latest visit, overwritten at each step. The test compares it with
-    // the address of the complete object, so the base type taken by the last visit has to begin at
+    // Address received by each visit, one for each name in chain. The test compares all of them
+    // with the address of the complete object, so every base type taken on the way has to begin at
     // that same address.
-    const void* lastObject = nullptr;
+    QList<const void*> objects;
 
 // The base version is named with its class, which bypasses virtual dispatch; a plain call would
 // enter this same override again without end. Inside the base, the forwarding call is virtual and
@@ -36,7 +38,7 @@
     TRVoidValue visit(Type& object) override        \
     {                                               \
         chain << #visit;                            \
-        lastObject = &object;                       \
+        objects << &object;                         \
         return TRAbstractVisitor::visit(object);    \
     }
     // A forwarding step shows up only if its target is listed here too, so general visits such as
@@ -135,6 +137,61 @@
 TRNameClassPtr nameClass()
 {
     return TRNameNameClass::nameNameClassWithNamespaceURILocalName("", "n");
+}
+
+// The child given to filled objects. No filled row expects visitText, so a visit that strays into
+// the child is easy to recognise in the path.
+TRPatternPtr childPattern()
+{
+    return TRTextPattern::textPattern();
+}
+
+// Puts one entry in each of the four annotation lists and hands the same object back, so that it
+// can wrap a factory call in a table row.
+template <typename T>
+std::shared_ptr<T> annotated(std::shared_ptr<T> object)
+{
+    object->leadingComments().push_back(std::make_shared<TRComment>("before"));
+    object->attributeAnnotations().push_back(std::make_shared<TRAttributeAnnotation>("urn:x", "a", "v"));
+    object->childElementAnnotations().push_back(std::make_shared<TRElementAnnotation>("urn:x", "doc"));
+    object->followingElementAnnotations().push_back(std::make_shared<TRComment>("after"));
+    return object;
+}
+
+// Adds a define to a div or an include.
+template <typename T>
+std::shared_ptr<T> withComponent(std::shared_ptr<T> container)
+{
+    container->components().push_back(TRDefineComponent::defineComponentWithNameBody("inner", childPattern()));
+    return container;
+}
+
+std::shared_ptr<TRChoiceNameClass> filledChoiceNameClass()
+{
+    auto choice = std::make_shared<TRChoiceNameClass>();
+    choice->children().push_back(nameClass());
+    choice->children().push_back(std::make_shared<TRAnyNameNameClass>());
+    return choice;
+}
+
+// An element annotation is no TRAnnotated; it has lists of its own.
+std::shared_ptr<TRElementAnnotation> filledElementAnnotation()
+{
+    auto annotation = std::make_shared<TRElementAnnotation>("urn:x", "doc");
+    annotation->attributes().push_back(std::make_shared<TRAttributeAnnotation>("urn:x", "a", "v"));
+    annotation->children().push_back(std::make_shared<TRTextAnnotation>("t"));
+    annotation->children().push_back(std::make_shared<TRComment>("c"));
+    return annotation;
+}
+
+// Checks that each visit noted by the recorder received the object at `sent`.
+void expectEveryStepOn(const void* sent, const DefaultChainRecorder& recorder)
+{
+    ASSERT_EQ(recorder.objects.size(), recorder.chain.size());
+    for (int step = 0; step < recorder.objects.size(); ++step) {
+        EXPECT_EQ(recorder.objects.at(step), sent)
+            << "at step " << step << ", " << qPrintable(recorder.chain.at(step));
+    }
 }
 
 }  // namespace
@@ -208,10 +265,49 @@
          "visitTextAnnotation visitAnnotationChild", ""},
         {"foreign attribute", [] { return std::make_shared<TRAttributeAnnotation>("urn:x", "a", "v"); },
          "visitAttributeAnnotation", ""},
+        // Kinds from above once more, now holding real members and annotations. Each path is the
+        // one of the bare row; walking into a member would add that member's visits to it.
+        {"filled element",
+         [] { return annotated(TRElementPattern::elementPatternWithNameClassChild(nameClass(), childPattern())); },
+         "visitElement visitNameClassed visitUnary visitPattern",
+         "visitElement visitNameClassed visitUnary visitPattern"},
+        {"filled attribute",
+         [] { return annotated(TRAttributePattern::attributePatternWithNameClassChild(nameClass(), childPattern())); },
+         "visitAttribute visitNameClassed visitUnary visitPattern",
+         "visitAttribute visitNameClassed visitUnary visitPattern"},
+        {"filled one or more", [] { return annotated(TROneOrMorePattern::oneOrMorePatternWithChild(childPattern())); },
+         "visitOneOrMore visitUnary visitPattern", "visitOneOrMore visitUnary visitPattern"},
+        {"filled zero or more",
+         [] { return annotated(TRZeroOrMorePattern::zeroOrMorePatternWithChild(childPattern())); },
+         "visitZeroOrMore visitUnary visitPattern", "visitZeroOrMore visitUnary visitPattern"},
+        {"filled optional", [] { return annotated(TROptionalPattern::optionalPatternWithChild(childPattern())); },
+         "visitOptional visitUnary visitPattern", "visitOptional visitUnary visitPattern"},
+        {"filled mixed", [] { return annotated(std::make_shared<TRMixedPattern>(childPattern())); },
+         "visitMixed visitUnary visitPattern", "visitMixed visitUnary visitPattern"},
+        {"filled list", [] { return annotated(std::make_shared<TRListPattern>(childPattern())); },
+         "visitList visitUnary visitPattern", "visitList visitUnary visitPattern"},
+        {"filled any name", [] { return annotated(std::make_shared<TRAnyNameNameClass>(nameClass())); },
+         "visitAnyName visitNameClass", ""},
+        {"filled namespace name",
+         [] { return annotated(std::make_shared<TRNamespaceNameNameClass>("urn:x", nameClass())); },
+         "visitNamespaceName visitNameClass", ""},
+        {"filled choice name class", [] { return annotated(filledChoiceNameClass()); },
+         "visitChoice visitNameClass", ""},
+        {"filled define",
+         [] { return annotated(TRDefineComponent::defineComponentWithNameBody("a", childPattern())); },
+         "visitDefine visitComponent", ""},
+        {"filled div", [] { return annotated(withComponent(TRDivComponent::divComponent())); },
+         "visitDiv visitComponent", ""},
+        {"filled include",
+         [] { return annotated(withComponent(TRIncludeComponent::includeComponentWithHRef("x.rng"))); },
+         "visitInclude visitComponent", ""},
+        {"filled element annotation", [] { return filledElementAnnotation(); },
+         "visitElementAnnotation visitAnnotationChild", ""},
     };
 
-    // Unary patterns in the table have a null child, and the expected paths name only visits of
-    // the pattern itself, so forwarding must not walk into the child.
+    // Unary patterns in the bare rows have a null child, which forwarding must tolerate. In the
+    // filled rows the members are real, and the expected paths still name only visits of the
+    // object itself, so forwarding must not walk into them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::shared_ptr<TRSourceObject> object = c.make();
@@ -236,8 +332,8 @@
         // For an element this is visitElement visitNameClassed visitUnary visitPattern, each step
         // more general than the last; for a ref it is just visitRef visitPattern.
         EXPECT_EQ(recorder.chain.join(' '), c.defaultChain);
-        // Every step handed on the very object that was sent.
-        EXPECT_EQ(recorder.lastObject, dynamic_cast<const void*>(object.get()));
+        // Every step handed on the very object that was sent, not just the last one.
+        expectEveryStepOn(dynamic_cast<const void*>(object.get()), recorder);
 
         // Other kinds skip this second run. A separate recorder keeps its names apart from those
         // of the first.
